The free number conversions have two gaps on odd words. ParseFloat promises that no infinity reaches a table, yet a word such as "1e39" still comes back as infinity. ParseInt accepts white space in front of a number, so " 12" reads as 12 there but as 0 in ParseFloat, although both document the same form.

A decimal word beyond the range of float should give the nearest finite value with its sign kept. A word that starts with white space should read as 0 in both conversions. Ordinary numbers must keep their present values.

ParseFloat opens with a comment saying that only the decimal form is accepted, so that no "inf", "nan" or hexadecimal float reaches a table. The scan behind it does keep those spellings out, because it demands digits in the mantissa and stops at the first byte that does not belong. The promise fails at the last step, where the accepted text goes to std::strtof and the result is returned as it is. A perfectly decimal word can name a value that float cannot hold, and strtof answers that with infinity.

ParseInt has a different gap. It does no scan of its own: it copies up to kMaxNumberLength characters and hands them to std::strtol. That function skips leading white space before it looks for a sign, which the documented form does not allow. The header describes an optional sign and leading digits, stopping at the first byte that does not fit, with no digits reading as 0. By that description a word with a blank in front is 0, and ParseFloat already treats it so, because its scan finds neither a sign nor a digit at the first position.

Two words show both faults. "1e39" has one mantissa digit and a two-digit exponent, so the scan accepts all four characters; the largest float is about 3.4e38, and strtof returns positive infinity. " 12" gives 12 from ParseInt and 0 from ParseFloat. With the new lines "1e39" gives the largest finite float, "-1e39" gives the same magnitude with a minus sign, and " 12" gives 0 in both functions.

The infinity matters more, because it does not stay where it is read. The scene parsers fill values such as the perspective base scale and a person's shadow parameter through ReadFloat, and arithmetic on an infinite value can go on to produce more infinities or NaN. A huge finite number is still a bad setting, but it compares and clamps in a predictable way. It also makes the comment at the top of ParseFloat true.

For the out-of-range value I choose the nearest finite float and not 0. ParseInt already sets the precedent: it clamps to INT32_MAX and INT32_MIN when the number is too large. Returning 0 would make an enormous number look the same as a word with no digits at all, and would lose its sign. Two comparisons after strtof, written like the ones in ParseInt, are enough. NaN needs no branch, since the text that reaches strtof holds at least one mantissa digit and nothing outside the decimal form.

I could detect the overflow through errno and ERANGE instead. That is weaker here, because strtof may also report ERANGE for a result that is too small, and I would then have to tell the two cases apart. Comparing the value itself asks exactly the question I care about. A tiny number such as "1e-99" lies between the two bounds whether it comes back as 0 or as something very small, so it passes through unchanged.

For the leading blank there are two ways to make the functions agree. ParseFloat could learn to skip white space, or ParseInt could stop accepting it. The header's description settles it for me, since a blank is neither a sign nor a digit. Skipping would also raise a further question about which bytes count as blanks: strtol has its own idea of white space, while this reader treats any byte up to 32 as a separator. Refusing the blank avoids having two definitions.

ParseInt therefore needs the same scan that ParseFloat has: one optional sign, then a run of digits. At present the digit run is a lambda inside ParseFloat and the sign test is written out twice there. I move both into small helpers in an unnamed namespace, SkipSign and SkipDigits, which advance an index passed by reference. ParseInt uses them and returns 0 when there are no digits; otherwise it gives strtol just the sign and digits it has found. ParseFloat calls the same helpers at its mantissa, fraction and exponent, so the two functions cannot drift apart again on what a sign or a digit is.

The values of ordinary words do not move. "12abc" still gives 12 from ParseInt, because strtol stopped at the "a" before and the scan stops there now. "+-5" gives 0 either way. The cut to kMaxNumberLength stays in front of both scans, and the two clamps after strtol remain as they are. In ParseFloat, "1.5e2" is still 150 and "1.5e+" still ends before the "e", since the order of the sign and digit checks is the same.

The visible difference on the integer side falls on callers that pass text of their own. Words from the reader should not be affected, because its blanks are separators and never start a word. The script compiler gives words to both ParseShort and ParseFloat, and the agreement is useful there: the same text no longer counts as a number for one conversion and as nothing for the other. ParseShort probably takes its value from ParseInt, so it follows the same rule. The variables tool converts the text of its "--last" option with ParseShort, so a quoted value with a blank in front would now read as 0; I accept that as the documented behaviour.

Little else has to change. The file needs the limits header for the largest float, and I keep that value in one named constant because both comparisons use it. The note above the reader says that other parsers may call the Parse functions on words they already hold, and I extend it to say that such a word may begin with any byte. The comment in ParseFloat should also mention the range, so that its promise and the final clamps can be read together.

A test should pin "1e39" and "-1e39" to plus and minus the largest float, and should check that the results are finite, not merely large. "3.4e38" belongs beside them as a value just inside the range that must come through unclamped. For the blank, " 12" and a tab followed by "7" should give 0 from ParseInt and from ParseFloat, with "12", "-12" and "12abc" next to them as controls. A lone "-" should remain 0 in both, because it exercises the path where a sign is found but no digit follows.

@@ -3,15 +3,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "scene/fixed_name.h"
 
 namespace vv::scene {
 
+namespace {
+
+// The largest magnitude ParseFloat returns.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The two steps every decimal form is made of. Both move `i` forward within `w` and stop at the
+// first byte that does not fit, so a blank is never passed over.
+void SkipSign(std::string_view w, size_t& i) {
+  if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+}
+
+// Returns how many digits were passed.
+size_t SkipDigits(std::string_view w, size_t& i) {
+  const size_t from = i;
+  while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
+  return i - from;
+}
+
+}  // namespace
+
 // Splits a byte buffer into words and converts words to numbers. Any byte up to 32 separates
 // words, and each read goes through NextWord, which moves the single cursor. The number readers
 // cut the word to a shorter limit and pass it to the free Parse functions, which other parsers can
-// also call on a word they already hold.
+// also call on a word they already hold. Such a word may begin with any byte, a blank included, so
+// the Parse functions check the decimal form themselves.
 void WordReader::SkipBlanks() {
   while (cursor_ < length_ && data_[cursor_] <= 32) ++cursor_;
 }
@@ -66,9 +88,15 @@
 }
 
 int32_t ParseInt(std::string_view word) {
-  const std::string w(word.substr(0, kMaxNumberLength));
+  // strtol by itself would skip leading white space and read " 12" as 12. Only the sign and the
+  // digits found here are passed on, so such a word reads as 0, the same as in ParseFloat.
+  const std::string_view w = word.substr(0, kMaxNumberLength);
+  size_t i = 0;
+  SkipSign(w, i);
+  if (SkipDigits(w, i) == 0) return 0;
+  const std::string number(w.substr(0, i));
   errno = 0;
-  long v = std::strtol(w.c_str(), nullptr, 10);
+  long v = std::strtol(number.c_str(), nullptr, 10);
   // These clamps matter where long is wider than 32 bits.
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
@@ -81,32 +109,33 @@
 }
 
 float ParseFloat(std::string_view word) {
-  // Only the decimal form: no "inf", "nan" or hexadecimal floats reach a table.
+  // Only the decimal form: no "inf", "nan" or hexadecimal floats reach a table. A decimal number
+  // too large for a float does not become infinite either; it is clamped at the end.
   const std::string_view w = word.substr(0, kMaxNumberLength);
   size_t i = 0;
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
-    return i - from;
-  };
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-  size_t mantissa = digits();
+  SkipSign(w, i);
+  size_t mantissa = SkipDigits(w, i);
   if (i < w.size() && w[i] == '.') {
     ++i;
-    mantissa += digits();
+    mantissa += SkipDigits(w, i);
   }
   // A lone sign or point has no digits and reads as 0.
   if (mantissa == 0) return 0.0f;
   size_t end = i;
   if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+    SkipSign(w, i);
     // The exponent counts only when it has digits: "1.5e2" reads as 150, while "1.5e+" ends before
     // the "e" and reads as 1.5.
-    if (digits() > 0) end = i;
+    if (SkipDigits(w, i) > 0) end = i;
   }
   const std::string number(w.substr(0, end));
-  return std::strtof(number.c_str(), nullptr);
+  float v = std::strtof(number.c_str(), nullptr);
+  // An exponent can take the number past the range of float, as in "1e39", and strtof then returns
+  // an infinity. The clamps give the nearest finite value and keep the sign.
+  if (v > kMaxFloat) v = kMaxFloat;
+  if (v < -kMaxFloat) v = -kMaxFloat;
+  return v;
 }
 
 }  // namespace vv::scene
